The header of Synth promises that the same call gives the same samples, noise included, and that a tone can be mixed into a clip at a given time, growing the clip if needed. The tests check neither promise, so a noise generator that carries on from the last call, or a tone mixed at the wrong place, would go unnoticed. Please cover both: repeated calls for the noise, connect, merge and music sounds, and mixing into empty and already sounding clips. When two clips that should match do not, the failure should say at which sample they part.

The header of Synth makes two promises that matter to anything built on it: the same call gives the same samples, because the noise generator has a fixed seed, and MixInto adds a tone into a clip starting at a given time, growing the clip if needed. The tests hold neither of them. The nearest thing is in the connect test, where Connect(99) is compared with Connect(24) and Connect(-5) with Connect(0), but those comparisons are about the limits of the pitch step, not about repeating a call.

Noise is where repeatability is most likely to break. If the generator ever kept its state from one call to the next, a single clip would still sound right, with a sensible length and peak. Only a second call would show the fault. So the repeat test makes the noise tone, then makes a merge, which has a noise burst of its own, and only then makes the noise tone again. It also asks a freshly constructed Synth at the same rate for the same tone, which catches state kept in an object as well as state shared between objects.

Silence also repeats perfectly, so a noise waveform that produced only zeros would satisfy an equality check. For that reason the test first expects the peak of the noise clip to be above zero. I do not pin a particular level, because the header does not say how loud the filtered noise comes out.

The two present comparisons use EXPECT_EQ on the sample vectors. This is strict enough, but it reports badly: GoogleTest prints only the beginning of a long container, so a mismatch thousands of samples in leaves two similar-looking lists and no position. I want a small helper, FirstDifference, that returns the index at which two clips part, or -1 when they are the same. Every exact comparison then reads the same way, and a failure gives a sample index that can be turned into a time.

The helper has to be as strict as vector equality, or moving the connect comparisons onto it would loosen them. The four-iterator form of std::mismatch does this, since it stops at the shorter range and I return -1 only when both iterators are at their ends. For samples 0, 0.5, 0.25 against 0, 0.5 it returns 2, the index of the missing sample. For two identical clips it returns -1. A plain bool would be just as strict, but it would lose the position, which is the reason for having the helper.

For the connect limit I also add a comparison that must fail to match: Connect(23) against Connect(24). Today Connect(99) equals Connect(24), which would still hold if the pitch stopped rising somewhere below 24, because both calls would then give the same lower pitch. The header puts the limit at two octaves of semitone steps, so step 23 must still differ from step 24. The lower end needs nothing similar, because the first check in that test already requires Connect(12) to have clearly more zero crossings than Connect(0).

For mixing, the simplest reference is Make itself. A tone mixed into an empty clip at 0 seconds should be the tone that Make returns. Mixed at 0.25 seconds at a rate of 48000, it should be the same tone after 12000 zero samples. I build that expected clip by inserting the zeros in front of the tone, so one comparison covers the silence before it, its position and the final size. With a tone of 0.5 seconds the result has 36000 samples. The alternative of checking only the duration would miss a tone that starts at the wrong sample in a clip of the right length.

Exact equality is fair there, because adding a float to zero gives the same float. It is not quite fair once the clip already sounds, because the order in which contributions are summed can change the last bit. The second mixing test therefore allows 1e-6 per sample, which is far below anything audible and still far below the level of either sound.

That second test mixes a noise burst of 0.25 seconds into a sine of 1 second, starting at 0.5 seconds. The burst covers samples 24000 up to but not including 36000, inside a clip of 48000, so the clip must not grow. For a sample in that range the expected value is the sine plus the burst's own sample, and elsewhere it is the sine alone. This catches a mix that overwrites instead of adding, and one that truncates the clip at the end of the tone. Both tones have a volume of 0.4, so their sum stays within the range -1..1 and the test does not depend on what happens to sums beyond it.

I choose the times and the rate so that the sample positions are whole numbers with no rounding: 0.25, 0.5 and 1 second are exact in binary, and 48000 divides evenly by them. How MixInto rounds a time that falls between two samples is not stated in the header, so I leave it out. I also give each clip the same sample rate as its Synth, because mixing across different rates is not described either.

Everything here uses only the public functions and the plain structs Tone and AudioClip, so no other file has to change. The helper returns std::ptrdiff_t, so I include cstddef for it directly. The loop over repeated clips carries a name for each case, in the same way as the table in the length test, so a failure identifies both the sound and the sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -18,6 +19,15 @@
   int n = 0;
   for (std::size_t i = 1; i < clip.samples.size(); ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
   return n;
+}
+
+// Index of the first sample at which two clips part (the end of the shorter
+// one counts), or -1 when they are the same. As strict as comparing the
+// vectors, but a failure says where.
+std::ptrdiff_t FirstDifference(const AudioClip& a, const AudioClip& b) {
+  auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (at.first == a.samples.end() && at.second == b.samples.end()) return -1;
+  return at.first - a.samples.begin();
 }
 
 TEST(Synth, ClipsHaveTheirLengthsAndStayInRange) {
@@ -41,6 +51,27 @@
   EXPECT_FLOAT_EQ(Synth(22050).Make({Waveform::Square, 100, 100, 0.5f, 0.5f, {}}).DurationSeconds(), 0.5f);
 }
 
+// The same call gives the same samples, from the same synth or a new one. Noise
+// is the likeliest to drift, so other noise (the merge) is made in between.
+TEST(Synth, TheSameCallGivesTheSameSamples) {
+  Synth synth(48000);
+  Tone noise{Waveform::Noise, 440.0f, 440.0f, 0.25f, 0.5f, {}};
+  AudioClip hiss = synth.Make(noise);
+  AudioClip merge = synth.Merge();
+  EXPECT_GT(Peak(hiss), 0.0f);  // silence would repeat too
+  struct Case {
+    const char* name;
+    AudioClip first, again;
+  } cases[] = {
+      {"noise", hiss, synth.Make(noise)},
+      {"noise, new synth", hiss, Synth(48000).Make(noise)},
+      {"merge", merge, synth.Merge()},
+      {"connect", synth.Connect(4), Synth(48000).Connect(4)},
+      {"music", synth.MusicLoop(), Synth(48000).MusicLoop()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.first, c.again), -1) << c.name;
+}
+
 // A tone of one pitch is made without a sine per sample; over seconds it must
 // still be that sine, in phase.
 TEST(Synth, ASteadySineStaysTheSineOfItsPitchForSeconds) {
@@ -58,8 +89,25 @@
 TEST(Synth, ConnectRisesWithPitchStepUpToALimit) {
   Synth synth;
   EXPECT_GT(ZeroCrossings(synth.Connect(12)), ZeroCrossings(synth.Connect(0)) * 1.8);
-  EXPECT_EQ(synth.Connect(99).samples, synth.Connect(24).samples);
-  EXPECT_EQ(synth.Connect(-5).samples, synth.Connect(0).samples);
+  EXPECT_NE(FirstDifference(synth.Connect(23), synth.Connect(24)), -1);  // still rising up to the limit
+  EXPECT_EQ(FirstDifference(synth.Connect(99), synth.Connect(24)), -1);
+  EXPECT_EQ(FirstDifference(synth.Connect(-5), synth.Connect(0)), -1);
+}
+
+// Mixed into an empty clip, a tone is the one Make gives, after silence up to
+// its time; the clip grows to the end of the tone.
+TEST(Synth, AToneMixedIntoAnEmptyClipIsTheToneAtItsTime) {
+  Synth synth(48000);
+  Tone tone{Waveform::Triangle, 330.0f, 220.0f, 0.5f, 0.5f, {}};
+  AudioClip expected = synth.Make(tone);
+  AudioClip at_start{48000, {}};
+  synth.MixInto(at_start, tone, 0.0f);
+  EXPECT_EQ(FirstDifference(at_start, expected), -1);
+
+  AudioClip later{48000, {}};
+  synth.MixInto(later, tone, 0.25f);
+  expected.samples.insert(expected.samples.begin(), 12000, 0.0f);  // 0.25 s of silence
+  EXPECT_EQ(FirstDifference(later, expected), -1);
 }
 
 // Largest change from one sample to the next within `seconds` of the start
@@ -98,6 +146,24 @@
   }
 }
 
+// Mixed into a clip that already sounds, a tone is added to what is there; the
+// samples before and after it, and the length, stay.
+TEST(Synth, MixingAddsToTheClipAndLeavesTheRestAlone) {
+  Synth synth(48000);
+  AudioClip pad = synth.Make({Waveform::Sine, 196.0f, 196.0f, 1.0f, 0.4f, {}});
+  Tone noise{Waveform::Noise, 440.0f, 440.0f, 0.25f, 0.4f, {}};
+  AudioClip burst = synth.Make(noise);
+  AudioClip mixed = pad;
+  synth.MixInto(mixed, noise, 0.5f);
+  ASSERT_EQ(mixed.samples.size(), pad.samples.size());
+  const std::size_t from = 24000;  // 0.5 s
+  for (std::size_t i = 0; i < mixed.samples.size(); ++i) {
+    bool inside = i >= from && i < from + burst.samples.size();
+    float added = inside ? burst.samples[i - from] : 0.0f;
+    ASSERT_NEAR(mixed.samples[i], pad.samples[i] + added, 1e-6f) << "sample " << i;
+  }
+}
+
 TEST(Synth, NotesFadeToSilenceAndTheMusicLoopJoinsWithoutAClick) {
   Synth synth;
   AudioClip merge = synth.Merge();
